When a device is unplugged and returns, or the sign-in changes, the login agent forgets which secrets each container refused, so that they may be offered again. An unlock or attach still under way at that moment escapes this: if its answer is a refusal, it is stored after the forgetting. The container then stays locked although the device had a fresh start. A refusal from an attempt that was running when refusals were forgotten should not be kept, and the log should say so. The next handled device change may then offer the secret again. Other refusals must still be remembered.

attachRefusals_ holds, per container, the salted digest of what the device last refused. devicesChanged clears entries through forgetRefusals, and its predicate covers every container when deviceCameOrWent is true. The purpose is stated right there: what a device refused before its power went is no reason to refuse now. A sign-in change elsewhere in the delegate also forgets every refusal.

The gap is one of timing. An entry is written only in attachEnded, once the answer has come back to the main thread. While an attempt is under way, the container is in attachesInFlight_ but nothing in attachRefusals_ stands for that attempt, so forgetRefusals has nothing to erase. When a refusal arrives later, attachEnded assigns attachRefusals_[key] = offered unconditionally, and the container is blocked for that secret again.

The passkey path makes this easiest to reach, because it has two steps: projectUnlock, then startAttach from its completion. Suppose offered is "passkey:ab" and the unlock succeeds. The device then loses power and comes back locked, and deviceAdded clears the map. The attach goes out and is refused because the unlock did not survive. Today attachEnded stores "passkey:ab" after the clearing, so on the next refresh the same passkey counts as refused and is not offered, although a fresh unlock would probably work. That lasts until any device comes or goes, the sign-in changes or the secret changes.

I want forgetting to reach running attempts too. The simplest way is to enter the digest in attachRefusals_ when the attempt starts and to erase it when the answer is not a refusal. forgetRefusals then removes it like any other entry. attachEnded no longer writes anything: a refusal leaves the entry standing if it is still there, and leaves it absent if it was forgotten. A generation counter compared at start and end would also work, but it needs a new member and would have to be kept per container, since the predicate can select single devices. Removing the key from attachesInFlight_ while forgetting would be wrong, because a second attempt could then start beside the first.

The early entry must be made once per attempt, not once per step. In the passkey case startAttach runs while the key is already in flight, and writing the entry again there would undo a forgetting that happened between unlock and attach. The insert into attachesInFlight_ already tells the two situations apart: its second member is true only when this call began the attempt, so startAttach writes the entry only then. The passkey path writes its own entry just before projectUnlock. With the example above, the map stays empty after deviceAdded, the refused attach leaves it empty, and the next refresh can unlock again.

A provisional entry must not be mistaken for a real refusal. The delegate makes one attempt per container at a time, so the digest is not compared for a new attempt until attachEnded has taken the key out of attachesInFlight_. By then the entry has either been confirmed by a refusal or erased. An ordinary wrong password therefore behaves as before: "custom:cd" is entered at the start, the refusal leaves it in place, and the next refresh does not send it. A transport failure still erases the entry, as it does now, including one left by an earlier, different secret.

I do not start a new attempt directly from attachEnded when a refusal is dropped. The device may be gone at that point, and the checks for whether this host should attach the container belong to the pass over the devices. The next handled change makes that decision. A log line naming the container records the dropped refusal, without the digest.

A test should hold back the answer of an attach, deliver deviceAdded, answer with a refusal, and check that a following refresh sends the secret once more. A second case should do the same between a successful projectUnlock and its attach. A third should pin that a refusal with no device change in between is still not repeated on refresh.

@@ -9,7 +9,9 @@
 // A container the device refused is not offered the same secret again at every change (each
 // opening of the menu refreshes the devices): that would send the device the same wrong
 // password without end. What was refused is kept as a salted digest, in memory only, and
-// forgotten when the device leaves or the sign-in changes.
+// forgotten when the device leaves or the sign-in changes. It is entered as the attempt starts
+// and taken out again unless the device refuses, so that forgetting also reaches an attempt
+// still under way: its refusal, answered afterwards, is not kept.
 #include "apps/status/LoginAppDelegate.h"
 
 #include "account/UserAccountManager.h"
@@ -134,7 +136,9 @@
 
     // A device that left or came back gets a fresh start: what it refused before its power went
     // is no reason to refuse now. The change does not say which device came or went, and one
-    // that returns at once may never be seen missing, so a device change counts for all.
+    // that returns at once may never be seen missing, so a device change counts for all. An
+    // attempt under way is forgotten with the rest: its answer may be about the device as it
+    // was before.
     const bool deviceCameOrWent = change == DriverChange::deviceAdded || change == DriverChange::deviceRemoved;
     forgetRefusals([&](const ContainerKey& key) {
         return deviceCameOrWent || std::find(current.begin(), current.end(), key.first) == current.end() ||
@@ -272,6 +276,8 @@
         return;
     }
     attachesInFlight_.insert(key);
+    // Counts as refused until the answer says otherwise; see attachEnded.
+    attachRefusals_[key] = offered;
     QPointer<LoginAppDelegate> self(this);
     dataSource_->projectUnlock(
         fguid, project, payload->publicKeyX, payload->publicKeyY, payload->signature, userId,
@@ -311,7 +317,11 @@
 void LoginAppDelegate::startAttach(const ContainerKey& key, const std::optional<std::string>& password, bool inherited,
                                    std::string offered)
 {
-    attachesInFlight_.insert(key);
+    // After a project's unlock the attempt is under way already and its entry was made then; one
+    // forgotten since must not come back.
+    const bool attemptBegins = attachesInFlight_.insert(key).second;
+    if (attemptBegins)
+        attachRefusals_[key] = offered;
     attachContainer(key.first, key.second, password, inherited,
                     [self = QPointer<LoginAppDelegate>(this), key, offered = std::move(offered)](
                         std::optional<LocalizedError> error) {
@@ -326,10 +336,16 @@
                                    const std::optional<LocalizedError>& error)
 {
     attachesInFlight_.erase(key);
-    if (isRefusal(error))
-        attachRefusals_[key] = offered;
-    else
+    if (!isRefusal(error)) {
         attachRefusals_.erase(key);
+        return;
+    }
+    // The entry made as the attempt began now stands as the refusal. When it is gone, refusals
+    // were forgotten while the attempt was under way, and this one goes with them: the next
+    // change may offer the same again.
+    if (!refusedBefore(key, offered))
+        appLog().log("attachEnded: refusal of " + key.second +
+                     " not kept, the devices or the sign-in changed meanwhile");
 }
 
 bool LoginAppDelegate::refusedBefore(const ContainerKey& key, const std::string& offered) const
